Links between screens go stale when a screen moves or is deleted. If a second screen presents one that is already presented, the first still claims it. When a presented screen is deleted, its presenter announces no change. Two screens that present each other make the window lookup run forever. An appearance event that deletes its own screen or a sibling leaves the pass reading freed memory.

Presenters should agree with what they present and announce takeovers and deletions. A containment or presentation that closes a loop should be refused with a warning, and appearance passes should skip deleted screens.

The modal link is stored twice: the presenter has `m_presented`, and the presented screen has `m_presenting`. The rest of the class relies on these two pointers agreeing. `setPresentedController` keeps them in step for the screen that this presenter gives up, because it clears that screen's `m_presenting`. It does nothing, however, about a presenter that the incoming screen already has.

Take screens `a`, `b` and `s`, where `a` presents `s` and then `b->setPresentedController(s)` runs. Under the present lines `b.m_presented` is `s` and `s.m_presenting` is `b`, but `a.m_presented` is still `s`. If `s` is then deleted, its destructor looks only at `m_presenting`, so it clears `b` and leaves `a` with a dangling pointer. If `a` is deleted instead, its destructor sets `s.m_presenting` to null although `b` still presents `s`, and `s` can no longer climb to a window through `b`.

The cause lies in the setter, so I repair it there. The destructor could search for other presenters, but a screen knows only the one in `m_presenting`. The setter still has the former presenter at hand just before it overwrites that pointer. In the example, `a.m_presented` will become null, `b.m_presented` will be `s`, and `s.m_presenting` will be `b`. With that, clearing one presenter in the destructor is enough.

The former presenter's property really changes in a takeover, so it has to emit `presentedControllerChanged` as well. I want the pointers settled before either signal goes out, so that a handler which reads any of the three screens sees the final state. The new presenter emits first, as the last act on `this`. The former presenter follows through a `QPointer`, because a handler of the first signal may delete it. After the first signal the function touches only that local pointer, so it also survives the deletion of `this`.

Deletion has a smaller gap of the same sort. The destructor sets the presenter's `m_presented` to null but emits nothing, although the presenter's property has changed. A QML binding on `presentedController` therefore has no reason to evaluate again. I emit the presenter's signal at the end of the destructor, when both partners are already unlinked. A handler then reads null from the presenter rather than a half-destroyed screen. When the presenter dies first, it has already cleared the other screen's `m_presenting`, so no signal is sent on a dead object.

The next problem is loops. `window()` climbs until it finds a screen with neither a container nor a presenter, and the setters accept any screen. If `a` presents `b` and `b->setPresentedController(a)` is then called, `a.m_presenting` is `b` and `b.m_presenting` is `a`. The `while` condition is then true for both, and the lookup never returns. A screen that presents itself gives the same result with a single object.

I considered a step limit or a visited set inside `window()`. Either would end the loop, but the lookup would still have no root to answer with, and `navigationController()` would need the same treatment for container links. Refusing the link where it is made keeps the lookups simple and reports the mistake at the call that makes it. In the example, the second call will leave `b.m_presented` null, and `b->window()` will still end at `a`.

The check has to follow both upward links, not just the one that `window()` prefers. Suppose `s` has a container and is also presented by `p`, and `p` is then placed inside `s`. A climb from `s` takes the container, so a check that follows only the preferred link finds nothing wrong. Once the container of `s` is cleared with null, the climb turns to `p` and circles. Walking container and presenter alike catches this when `p` is placed. The walk is recursive, which is fine for chains as short as these probably are.

The same check belongs in `setParentController`, where it must run before `setParent`, so that a refused container does not become the QObject owner either. A null argument passes the check, because a climb from null finds nothing, and so clearing the container still works as its comment says. Clearing a presented screen with null also passes, since no screen on the climb equals null. A refusal prints a `qWarning` with both identifiers. Refusing silently would hide a mistake on the caller's side, and an assertion would probably be too harsh for a bad link that can simply be left out.

The appearance events have a related weakness. `beginAppearance` and `endAppearance` loop over the vector that `visibleChildren()` returns, and `if (child)` tells a null pointer from a non-null one but not a live screen from a deleted one. If a container has the children `[x, y]` and `x` deletes `y` in `viewWillAppear`, the loop calls `beginAppearance` on freed memory. With `QPointer` copies taken before the first child is called, the entry for `y` reads as null and is skipped.

The screen that runs the event can disappear in the same way. `viewWillAppear` and its relatives are virtual, and after they return the present code calls `visibleChildren()` on `this` without knowing whether the object still exists. A `QPointer` to `this` answers that. In `beginAppearance` I check it twice when appearing, because `viewDidLoad` may run first through `loadViewIfNeeded()`. The navigation code releases popped screens through `releaseWhenUnseen`, so a direct deletion here is probably rare, but these functions are the wrong place to depend on that.

Both loops differ only in the event they call, so one file-local function can take a pointer to the member function. It works on its own copies and never touches the container, so a child that deletes its container does no harm to the pass either. The order stays as it is: the screen's own event first, then the children in the order of the vector, which is still requested after that event. Since the helpers are local to this file, the class declaration does not have to change.

For ordinary use the results stay the same. Presenting a fresh screen has no former presenter, so one signal goes out as today, and presenting the current screen again still returns at once. Two extra signals can now reach existing handlers: the former presenter's in a takeover, and the presenter's when its presented screen is deleted. Both report that `presentedController()` has become null, which a handler should already cope with from a plain dismissal. Whether any handler depends on not hearing about a deletion still has to be checked.

A test should move `s` from `a` to `b` and expect null from `a`, `s` from `b`, and one signal from each for the move. It should then delete `a` and check that `s` still names `b` as its presenter, and delete `s` and expect null and a further signal from `b`. Another case should make `a` present `b`, try the reverse, and confirm that the links are unchanged and `window()` returns. The container variant with `p` inside `s` deserves its own case. Finally, a container whose first child deletes the second should complete both passes.

@@ -1,15 +1,43 @@
 /*
  * Holds the links between screens (container, presented, presenting) and passes appearance events
  * down to visible children. Window and navigation lookups climb these links, so they work only
- * once a screen has been attached. A count of attached views decides when a released screen may be
- * deleted.
+ * once a screen has been attached. Both ends of a modal link always agree, and a link that would
+ * close a loop is refused, so a climb ends at a root. A count of attached views decides when a
+ * released screen may be deleted.
  */
 #include "platform/ScreenController.h"
 
 #include "platform/NavigationController.h"
 #include "platform/Window.h"
 
+#include <QDebug>
+#include <QPointer>
+
 namespace corvella {
+
+namespace {
+
+// Whether `screen` is `from` itself or is found by climbing from it. Follows the container and the
+// presenter alike: a contained screen climbs to its presenter once its container is cleared.
+bool isAtOrAbove(const ScreenController *screen, const ScreenController *from)
+{
+    if (!from)
+        return false;
+    return from == screen || isAtOrAbove(screen, from->parentController())
+        || isAtOrAbove(screen, from->presentingController());
+}
+
+// Passes an appearance event on to the children in order. An event may delete a later child or the
+// container itself, so the pass keeps guarded copies and touches nothing else.
+void passDown(const std::vector<ScreenController *> &children, void (ScreenController::*event)(bool), bool appearing)
+{
+    const std::vector<QPointer<ScreenController>> guarded(children.begin(), children.end());
+    for (const auto &child : guarded)
+        if (child)
+            (child.data()->*event)(appearing);
+}
+
+} // namespace
 
 ScreenController::ScreenController(QString identifier, QUrl viewSource, QObject *parent)
     : QObject(parent)
@@ -24,6 +52,9 @@
         m_presenting->m_presented = nullptr;
     if (m_presented)
         m_presented->m_presenting = nullptr;
+    // Comes last, so a handler finds both partners already unlinked.
+    if (m_presenting)
+        Q_EMIT m_presenting->presentedControllerChanged();
 }
 
 void ScreenController::viewDetached()
@@ -61,6 +92,12 @@
 
 void ScreenController::setParentController(ScreenController *parent)
 {
+    // Checked before anything changes, so a refused container does not become the owner either.
+    if (isAtOrAbove(this, parent)) {
+        qWarning() << "ScreenController:" << parent->identifier()
+                   << "cannot contain itself or a screen above it:" << m_identifier;
+        return;
+    }
     // Null clears the container link but leaves QObject ownership unchanged.
     m_parentController = parent;
     if (parent)
@@ -80,18 +117,30 @@
 {
     if (m_presented == screen)
         return;
+    if (isAtOrAbove(screen, this)) {
+        qWarning() << "ScreenController:" << m_identifier
+                   << "cannot present itself or a screen above it:" << screen->identifier();
+        return;
+    }
+    // A screen has one presenter at a time, so the former one gives it up.
+    const QPointer<ScreenController> former(screen ? screen->m_presenting : nullptr);
+    if (former)
+        former->m_presented = nullptr;
     if (m_presented)
         m_presented->m_presenting = nullptr;
     m_presented = screen;
     if (screen)
         screen->m_presenting = this;
+    // Signals go out once all links are settled; a handler of the first may delete `former`.
     Q_EMIT presentedControllerChanged();
+    if (former)
+        Q_EMIT former->presentedControllerChanged();
 }
 
 Window *ScreenController::window() const
 {
     // Climbs to the root, preferring the container over the presenter, since only the root's
-    // window pointer is read.
+    // window pointer is read. The setters refuse loops, so the climb ends.
     const ScreenController *screen = this;
     while (screen->m_parentController || screen->m_presenting)
         screen = screen->m_parentController ? screen->m_parentController : screen->m_presenting;
@@ -100,28 +149,30 @@
 
 void ScreenController::beginAppearance(bool appearing)
 {
+    // The screen's own events may delete it.
+    const QPointer<ScreenController> self(this);
     if (appearing) {
         loadViewIfNeeded();
-        viewWillAppear();
+        if (self)
+            viewWillAppear();
     } else {
         viewWillDisappear();
     }
     // Children follow their container, after its own event; loading likewise runs from the outside
     // in.
-    for (auto *child : visibleChildren())
-        if (child)
-            child->beginAppearance(appearing);
+    if (self)
+        passDown(visibleChildren(), &ScreenController::beginAppearance, appearing);
 }
 
 void ScreenController::endAppearance(bool appearing)
 {
+    const QPointer<ScreenController> self(this);
     if (appearing)
         viewDidAppear();
     else
         viewDidDisappear();
-    for (auto *child : visibleChildren())
-        if (child)
-            child->endAppearance(appearing);
+    if (self)
+        passDown(visibleChildren(), &ScreenController::endAppearance, appearing);
 }
 
 } // namespace corvella
